When velmora-check reports a line of IWEARDRV.cfg that the bridge skips, it tells the player what the key expects but not what to type instead. Often the right setting is already there, behind a small slip: quotes around the value, a unit such as "ms" or "deg", a remark after "#" or "//", "localhost" or an added port in the address, a decimal comma, or a colon or space where '=' belongs. For these slips, the finding should also show the corrected setting, provided the bridge would really read it. Findings keep their kinds, order and present wording.

The second pass in `CheckBridge` already recognises lines that the bridge skips, and this work concerns two of its findings. A line without '=' gets a `NoEquals` finding that quotes the line and says that the bridge skips it. A value that `ApplyBridgeSetting` refuses gets an `Unreadable` finding that quotes the value and adds the text from `Expected`. Both are correct, but both leave the player to work out the replacement line.

In these two findings, the present code goes further for one slip only. `ReadsWithAPoint` replaces a single comma with a point and asks the bridge's own parser whether the result reads. If it does, the message explains that the decimal point is '.', whatever the language of Windows. That is the right method, because the check never claims anything that the bridge would contradict. However, it returns only a bool, so the corrected value is computed and then thrown away.

Take `address = 127.0.0.1:4242`. The present finding quotes the value and says that it is not an address of this computer, four numbers from 0 to 255 with dots. A player who sees four such numbers on the screen may well not notice that the port is the problem. With the new lines, the same text is followed by `. Did you mean "address = 127.0.0.1", with "port = 4242" on a line of its own?`, which says exactly what to type.

The other example is a line that reads `port: 4242`. Today the finding is `"port: 4242" has no '=': the bridge skips the line`, and nothing more. `LineMeant` takes the text before the first colon, space or tab as the name, finds that `port` is a real key, and passes `4242` on as the value. The finding then ends with `. Did you mean "port = 4242"?`.

I want to keep the existing method of proving a correction with the parser. A corrected value is therefore offered only after `Reads` has tried it through `ApplyBridgeSetting` on a scratch object. The alternative is to write range and format rules for each key into the check, but those could drift away from the bridge's rules. With the parser as judge, a port of `70000 # mine` loses its remark, still fails to read if the bridge refuses 70000, and gets no suggestion.

The slips can be combined, so their order matters. A remark is cut first, because it may follow a closing quote. Quotes come off next, because a unit may stand inside them, and the unit goes after that. For `"1,5 deg" # tilt` as an `offset_yaw`, this leaves `1,5`, and since that does not read, the comma becomes a point and the suggestion is `offset_yaw = 1.5`. The wording about the decimal point still depends on the untouched value, so this line gets the general ending plus the suggestion.

Units need the most care, because a wrong suggestion is worse than none. It would be simple to keep the leading digits and drop whatever follows, but `staleness_ms = 5 s` would then become a suggestion of 5 milliseconds, which is a thousand times too short. I accept only units that agree with the key: forms of milliseconds for `StalenessMs`, and forms of degrees for the three offsets. The degree sign is listed both as its two UTF-8 bytes and as the single byte that an ANSI file probably holds, with the longer form first so that no stray byte stays behind.

The switches have a trap of their own. The bridge treats any text other than "true" as off, so `ApplyBridgeSetting` accepts `yes` as a value and turns the switch off. If the check relied on that alone, the line `invert_yaw: yes` would be answered with `invert_yaw = yes`, which does the opposite of what the player wants. `ReadsAsMeant` therefore also requires a switch value to be on, or to be one for which `OffReading` has nothing to say. The line `invert_yaw: true` gets its suggestion, while `invert_yaw: yes` keeps its present text.

An address needs two extra corrections. The name `localhost` becomes `127.0.0.1`, in any letter case, because that is the address the name stands for. If a colon follows the address, any text after it has to read as a port, otherwise no suggestion is made at all. I mention that port in the suggestion because dropping it silently would lose something that the player wrote. If the file already has a port line, a second one would earn a `Duplicate` finding on the next run, which seems acceptable to me.

I do not bind a socket for a suggested address. `IsThisComputers` answers a different question, and once the player has corrected the line, the next run probably raises `NotThisComputer` if the address belongs to another machine. Mixing the two would make the suggestion depend on the network state of the moment, although the slip is purely one of writing.

The suggestion is appended to the finished text of each finding and does not replace any part of it. The kind, the line number and the number of findings do not change. This matters because the tests read `CheckBridge(...).findings`, and they probably compare kinds. Any test that searches for a piece of the present wording should also still find it, since the old text stays whole at the front.

Splitting `ReadsWithAPoint` is the only restructuring that this needs. `WithAPoint` returns the changed text, so the same rule about a single comma serves both the existing explanation and the suggestion: `1,5` becomes `1.5`, and `1,5,0` gives nothing. `Reads` takes over the scratch object, and the first pass can use it too, because there the settings object is only a means of learning whether the value reads. The second pass keeps its own `read` object in the condition of the `Unreadable` test.

Empty input has to stay quiet. For `port =` the value is empty, nothing is stripped, the empty text does not read, and the finding still ends with the bridge skipping the line. A line that holds only `port` has no separator, so `LineMeant` returns an empty string, and so does `port:` because nothing follows the colon. A header such as `[bridge]` has no separator either, and one that contains a space fails at the key lookup.

A test should pin the text for one line of each slip: quotes, a matching unit, a remark, `localhost`, an address with a port, a decimal comma, and a colon or a space in place of '='. The refusals are at least as important: `5 s` for `staleness_ms`, `127.0.0.1:abc` for `address`, `invert_yaw: yes`, and an empty value should all end without a suggestion. I still have to check how strictly `ApplyBridgeSetting` treats text after a whole number. If it accepts `500 ms` as it stands, that line raises no `Unreadable` finding and needs no help.

@@ -3,12 +3,17 @@
  * come from udp::ParseSettings and the lines from udp::SplitBridgeLines. Each value is tried with
  * udp::ApplyBridgeSetting on a scratch BridgeSettings, so no check reads a value differently from
  * the bridge. A first pass records, for each key, the last line whose value reads. A second pass
- * gives each problem line its findings, and the findings are sorted at the end.
+ * gives each problem line its findings, and the findings are sorted at the end. A skipped line that
+ * is a small slip away from one the bridge reads is shown as it was probably meant.
  */
 #include "check/bridge_check.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/number_reader.h"
 #include "config/shown_name.h"
@@ -48,27 +53,126 @@
            key == BridgeKey::InvertRoll;
 }
 
+// Whether the bridge reads the value for the key. A throwaway settings object takes it, so trying
+// a value changes nothing the report keeps.
+bool Reads(std::string_view key, std::string_view value) {
+    udp::BridgeSettings scratch;
+    return udp::ApplyBridgeSetting(scratch, key, value);
+}
+
+// The value with its one comma as a point: "1.5" for "1,5". Nothing without a comma, or with more
+// than one (find and rfind disagree), as in "1,5,0".
+std::optional<std::string> WithAPoint(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos || value.rfind(',') != comma) {
+        return std::nullopt;
+    }
+    std::string pointed(value);
+    pointed[comma] = '.';
+    return pointed;
+}
+
 // A number written with a decimal comma, as Windows shows numbers in many languages: the value
 // reads once its one comma is a point.
 bool ReadsWithAPoint(std::string_view key, std::string_view value) {
-    // Only a single comma counts: with none, or with more than one (find and rfind disagree), this
-    // returns false. For example, "1,5" is tried as "1.5" under the same key, while "1,5,0" fails
-    // at once.
-    const std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos || value.rfind(',') != comma) {
-        return false;
-    }
-    std::string pointed(value);
-    pointed[comma] = '.';
-    // A throwaway settings object, so trying the pointed value changes nothing the report keeps.
-    udp::BridgeSettings scratch;
-    return udp::ApplyBridgeSetting(scratch, key, pointed);
+    const std::optional<std::string> pointed = WithAPoint(value);
+    return pointed && Reads(key, *pointed);
 }
 
 bool IsThisComputers(std::uint32_t address) {
     // Binds a temporary socket on port 0 so the system picks the port. Any result but
     // NotThisComputer, other failures included, counts as one of this computer's addresses.
     return udp::DatagramSocket().Open(address, 0) != udp::DatagramSocket::Opened::NotThisComputer;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value before a "#" or "//" remark: only ';' starts a comment in this file.
+std::string_view WithoutRemark(std::string_view value) {
+    return Trimmed(value.substr(0, std::min(value.find('#'), value.find("//"))));
+}
+
+std::string_view WithoutQuotes(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? Trimmed(value.substr(1, value.size() - 2)) : value;
+}
+
+// The value without the unit its key is in. Any other unit stays, so that "5 s" is never taken
+// for 5 milliseconds.
+std::string_view WithoutUnit(BridgeKey key, std::string_view value) {
+    static constexpr std::array<std::string_view, 3> kMilliseconds = {"milliseconds", "msec", "ms"};
+    // The degree sign last, in UTF-8 and then in the Windows code page.
+    static constexpr std::array<std::string_view, 5> kDegrees = {"degrees", "degree", "deg",
+                                                                 "\xC2\xB0", "\xB0"};
+    const std::string lowered = Lowered(value);
+    const auto cut = [&](const auto& units) {
+        for (const std::string_view unit : units) {
+            if (lowered.ends_with(unit)) {
+                return Trimmed(value.substr(0, value.size() - unit.size()));
+            }
+        }
+        return value;
+    };
+    if (key == BridgeKey::StalenessMs) {
+        return cut(kMilliseconds);
+    }
+    const bool angle = key == BridgeKey::OffsetYaw || key == BridgeKey::OffsetPitch ||
+                       key == BridgeKey::OffsetRoll;
+    return angle ? cut(kDegrees) : value;
+}
+
+// A switch reads any text but "true" as off, so "yes" reads without being what the player meant.
+bool ReadsAsMeant(BridgeKey key, std::string_view name, std::string_view value) {
+    return Reads(name, value) &&
+           (!IsSwitch(key) || *ParseFlag(value) || OffReading(value).empty());
+}
+
+// The end of a skipped line's finding: the setting as it was probably meant, once the usual slips
+// are mended. Empty when the bridge would not read the mended value either.
+std::string Suggested(BridgeKey key, const std::string& name, std::string_view value) {
+    std::string meant(value);
+    std::string_view port;
+    if (!ReadsAsMeant(key, name, meant)) {
+        // The remark goes first, as it may follow a closing quote; a unit may stand inside quotes.
+        std::string_view rest = WithoutUnit(key, WithoutQuotes(WithoutRemark(value)));
+        if (key == BridgeKey::Address) {
+            if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+                port = Trimmed(rest.substr(colon + 1));
+                rest = Trimmed(rest.substr(0, colon));
+            }
+            if (Lowered(rest) == "localhost") {
+                rest = "127.0.0.1";
+            }
+        }
+        meant = ReadsWithAPoint(name, rest) ? *WithAPoint(rest) : std::string(rest);
+    }
+    if (!ReadsAsMeant(key, name, meant) || (!port.empty() && !Reads("port", port))) {
+        return "";
+    }
+    std::string text = ". Did you mean " + QuotedName(name + " = " + meant);
+    if (!port.empty()) {
+        text += ", with " + QuotedName("port = " + std::string(port)) + " on a line of its own";
+    }
+    return text + "?";
+}
+
+// The same for a line without '=', when a colon or white space parts a real key from its value.
+std::string LineMeant(std::string_view written) {
+    const std::size_t end = written.find_first_of(": \t");
+    const std::size_t start = written.find_first_not_of(": \t", end);
+    if (end == std::string_view::npos || start == std::string_view::npos) {
+        return "";
+    }
+    const std::string name(written.substr(0, end));
+    const std::optional<BridgeKey> key = udp::FindBridgeKey(name);
+    return key ? Suggested(*key, name, written.substr(start)) : "";
 }
 
 }  // namespace
@@ -97,8 +201,7 @@
     // Only lines that assign and read count here, so a later unreadable line never takes the place
     // of an earlier good one in the duplicate test.
     for (const udp::BridgeLine& line : lines) {
-        udp::BridgeSettings scratch;
-        if (line.assigns && udp::ApplyBridgeSetting(scratch, line.key, line.value)) {
+        if (line.assigns && Reads(line.key, line.value)) {
             lastLine[line.key] = line.number;
         }
     }
@@ -112,7 +215,8 @@
         const std::optional<BridgeKey> key = udp::FindBridgeKey(line.key);
         if (!line.assigns) {
             add(FindingKind::NoEquals,
-                QuotedName(line.key) + " has no '=': the bridge skips the line");
+                QuotedName(line.key) + " has no '=': the bridge skips the line" +
+                    LineMeant(line.key));
             continue;
         }
         if (!key) {
@@ -132,7 +236,8 @@
                     (ReadsWithAPoint(line.key, line.value)
                          ? ": the decimal point is '.', whatever the language of Windows; the "
                            "bridge skips the line"
-                         : ": the bridge skips the line"));
+                         : ": the bridge skips the line") +
+                    Suggested(*key, line.key, line.value));
             continue;
         }
         // Reached only by a readable line, so lastLine holds this key. Any readable line but the
